The TLS client helper in the HTTPS server tests, exchangeOverTLS, always hands over its request in one write, so a short request reaches the server as a single TLS record. Real clients may cut a request at any byte, and the helper has no way to do so. Let a test choose how many request bytes go into one record, and use that to check, over TLS 1.2 and TLS 1.3, that a static file and a routed request are answered correctly when the head arrives in pieces. Client settings should be given by name rather than by position. Requests still go in one write unless a test asks otherwise.

Today exchangeOverTLS finishes the handshake, reads the agreed application protocol and then calls asio::write once with the whole request. The requests used here are short GETs, far below the 16384 bytes that a TLS record can carry. The ssl stream therefore turns each of them into one record, and after decrypting it the server has the complete head in its hands at the first successful read.

That is the easiest case for a server. TLS gives an application no promise about where records end, and a client is free to flush after the request line, after each header or after a single byte. A server that parses whatever its first read returns, or that loses bytes between two reads, would pass with requests sent this way. I want the helper to be able to produce the harder case, and I want a test that uses it.

The helper needs one more setting, and its parameter list is already awkward. After the two version limits come the suites and then the ALPN protocols, both defaulted. The ALPN test already passes an empty `{}` for the suites just to reach the protocols. A sixth positional parameter would make the new test write two empty placeholders before a bare number, which nobody could read without looking up the signature.

I therefore group the optional settings in a small ClientOptions struct with suites, protocols and recordBytes, and pass it as the one defaulted argument. Designated initialisers let a call name just what it changes, for example `{.suites = c.offered}`. The server headers already use C++20 features such as requires clauses and defaulted comparisons, so the language version allows this. Calls that give only the request and the two versions compile as before.

The struct belongs at namespace scope, above the fixture, rather than nested beside TLSExchange. Its members have default initialisers, and a nested class with such initialisers cannot reliably be used as a `= {}` default argument inside the enclosing class, because the initialisers are only complete at the end of that class. GCC and Clang reject that form. The surrounding unnamed namespace still keeps the type private to these tests.

The meaning of the two existing settings must not move. Empty suites still leave OpenSSL's default list in place, a list that the client cannot set still adds a failure and returns no exchange, and empty protocols still skip offerProtocols. Only the names through which the values arrive differ. The two calls that passed suites or protocols by position have to follow, since a string or a vector does not convert to ClientOptions.

For the writing itself I use a loop that advances by a step. The step is recordBytes, or the request's size when recordBytes is 0. Each turn takes the buffer over the whole request, moves it forward by the bytes already sent and limits it to the step. asio::buffer with a size limit yields the smaller of the limit and what remains, so the last piece needs no separate arithmetic and no std::min. An empty request gives a step of 0, but the loop condition is false at once, so it cannot spin.

Take the request line `GET /static/app.js HTTP/1.1`, which is 27 bytes before its line ending. Today it leaves in one record together with the rest of the head. With recordBytes at 7 the first four records carry `GET /st`, `atic/ap`, `p.js HT` and then `TP/1.1` with the carriage return, so the line feed opens the fifth record. This size cuts both the target and the line ending. With recordBytes at 0 the loop runs once and writes exactly what is written today.

Three sizes seem worth pinning. One byte per record is the extreme case and forces the head to be assembled from as many records as it has bytes. Seven bytes gives the uneven cuts shown above. The request's size minus one leaves the final line feed alone in a second record, which catches a server that decides too early that the head is complete. The last size depends on the request, so I compute it for each case instead of writing down a number.

The test sends two kinds of request. The static file shows that a target read in pieces still finds its file, with the body containing `console.log('app');`. The other goes to a route, with hooks that accept the credential and answer `asked ` followed by the effective URI. For a GET that URI should be the target as it was sent, so the body must contain `asked /api/tokens/create?name=3f9c`. That catches a dropped or repeated byte in the query, which a status of 200 alone would not reveal.

Both TLS versions run through the same cases, because record handling differs between them and TLS 1.3 also sends its tickets after the handshake. This makes twelve exchanges, one after another. The trace names the version, the record size and the request, so a failure points to its combination. The body checks use find rather than equality because the test is about the head arriving whole, not about the exact framing of the text writer's output.

The SocketDeadline that already covers the handshake and the answer also spans the loop, so a server that stops reading should still end in a bounded failure. A server that closes early makes asio::write throw, as it can now, and the test fails, which is right for requests that must be answered. I say records and not TCP segments in the comments: the kernel may join several small records in one segment, but they stay separate records for the TLS layer. I leave request bodies out, since how a route treats a body brings in rules that have nothing to do with how records are cut.

@@ -31,6 +31,16 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// What a TLS client of these tests offers and how it sends its request.
+struct ClientOptions {
+    // The TLS 1.2 suites offered, in order of preference (OpenSSL's default list when empty).
+    std::string suites = {};
+    // The application protocols offered by ALPN, in order of preference (none when empty).
+    std::vector<std::string> protocols = {};
+    // The most bytes of the request put into one TLS record (0: the request in one write).
+    std::size_t recordBytes = 0;
+};
 
 class HTTPServerTLSTest : public CoreTestEnvironment {
 protected:
@@ -79,23 +89,21 @@
         std::optional<unsigned long> ticketLifetime;
     };
 
-    // Sends `request` over TLS limited to [minimum, maximum], offering the TLS 1.2 suites
-    // `suites` (OpenSSL's default list when empty) in that order of preference and the
-    // application protocols `protocols` by ALPN (none when empty); none when the handshake
-    // fails.
+    // Sends `request` over TLS limited to [minimum, maximum], with the offers and the record
+    // size of `options`; none when the handshake fails.
     std::optional<TLSExchange> exchangeOverTLS(const std::string& request, int minimum,
-                                               int maximum, const std::string& suites = {},
-                                               const std::vector<std::string>& protocols = {}) {
+                                               int maximum, const ClientOptions& options = {}) {
         asio::io_context io;
         asio::ssl::context context(asio::ssl::context::tls_client);
         SSL_CTX_set_min_proto_version(context.native_handle(), minimum);
         SSL_CTX_set_max_proto_version(context.native_handle(), maximum);
         SSL_CTX_set_security_level(context.native_handle(), 0);
-        if (!suites.empty() && SSL_CTX_set_cipher_list(context.native_handle(), suites.c_str()) != 1) {
-            ADD_FAILURE() << "the client cannot offer " << suites;
+        if (!options.suites.empty() &&
+            SSL_CTX_set_cipher_list(context.native_handle(), options.suites.c_str()) != 1) {
+            ADD_FAILURE() << "the client cannot offer " << options.suites;
             return std::nullopt;
         }
-        if (!protocols.empty()) offerProtocols(context, protocols);
+        if (!options.protocols.empty()) offerProtocols(context, options.protocols);
         context.set_verify_mode(asio::ssl::verify_none);
         asio::ssl::stream<tcp::socket> stream(io, context);
         stream.next_layer().connect(
@@ -110,7 +118,11 @@
         unsigned int chosenLength = 0;
         SSL_get0_alpn_selected(stream.native_handle(), &chosen, &chosenLength);
         exchange.protocol.assign(reinterpret_cast<const char*>(chosen), chosenLength);
-        asio::write(stream, asio::buffer(request));
+        // Each write makes a record of its own; asio::buffer ends the last one with the request.
+        const std::size_t step = options.recordBytes == 0 ? request.size() : options.recordBytes;
+        for (std::size_t sent = 0; sent < request.size(); sent += step) {
+            asio::write(stream, asio::buffer(asio::buffer(request) + sent, step));
+        }
         asio::read(stream, asio::dynamic_buffer(exchange.received), error);
         // A TLS 1.3 ticket comes after the handshake: the session is complete once the answer
         // has been read.
@@ -191,7 +203,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offered);
         const auto exchange =
-            exchangeOverTLS(getRequest("/static/app.js"), TLS1_2_VERSION, TLS1_2_VERSION, c.offered);
+            exchangeOverTLS(getRequest("/static/app.js"), TLS1_2_VERSION, TLS1_2_VERSION,
+                            {.suites = c.offered});
         ASSERT_TRUE(exchange.has_value());
         EXPECT_EQ(exchange->suite, c.chosen);
         EXPECT_EQ(parseWireResponse(exchange->received).status, 200u);
@@ -219,13 +232,53 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << version << " " << testing::PrintToString(c.offered));
             const auto exchange =
-                exchangeOverTLS(getRequest("/static/app.js"), version, version, {}, c.offered);
+                exchangeOverTLS(getRequest("/static/app.js"), version, version,
+                                {.protocols = c.offered});
             ASSERT_EQ(exchange.has_value(), c.chosen.has_value());
             if (!exchange) continue;
             EXPECT_EQ(exchange->protocol, *c.chosen);
             const auto answer = parseWireResponse(exchange->received);
             EXPECT_EQ(answer.status, 200u);
             EXPECT_EQ(answer.body, "console.log('app');");
+        }
+    }
+}
+
+// A client may cut its request into TLS records at any byte: the server waits for the whole
+// head, and the route gets the target as it was sent.
+TEST_F(HTTPServerTLSTest, ARequestIsReadAcrossTLSRecords) {
+    writeTestIdentity(library);
+    ServerHooks hooks;
+    hooks.authenticate = [](RequestHandler&, const ServerHooks::AuthenticationRequest&) {
+        return std::optional<std::string>("credential");
+    };
+    hooks.dispatchRoute = [](const ServerHooks::RouteRequest& request) {
+        RequestHandler::writeTextResponse("text/plain", request.connection, request.head, 200,
+                                          "asked " + request.effectiveURI);
+    };
+    startServer(hooks);
+    const std::string target = "/api/tokens/create?name=3f9c";
+    const struct {
+        std::string request;
+        std::string answered;  // what the answer's body holds
+    } cases[] = {
+        {getRequest("/static/app.js"), "console.log('app');"},
+        {getRequest(target), "asked " + target},
+    };
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        for (const auto& c : cases) {
+            // A byte a record, uneven cuts, and the head's last byte on its own.
+            for (const std::size_t recordBytes :
+                 {std::size_t{1}, std::size_t{7}, c.request.size() - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << version << " " << recordBytes << " " << c.request);
+                const auto exchange = exchangeOverTLS(c.request, version, version,
+                                                      {.recordBytes = recordBytes});
+                ASSERT_TRUE(exchange.has_value());
+                const auto answer = parseWireResponse(exchange->received);
+                EXPECT_EQ(answer.status, 200u);
+                EXPECT_NE(answer.body.find(c.answered), std::string::npos) << answer.body;
+            }
         }
     }
 }
